The comparison aspect list and the comparison midpoint list each spell out for themselves how a pair is worded: the first chart's object with its sign and direction, then the second chart's object with its own. Nothing keeps the two copies in step, and mixing up the charts in one of them is easy. State that rule once for both lists, with the printed output unchanged.

Both lists print the middle of each line with PrintAspectEventText, which takes eight arguments. Four of those are derived: SignOfLongitude and DirectionOfSpeed of the first object from chartPositions1, and the same two of the second object from chartPositions2. The aspect list does this with s and f, the midpoint list with n and p. The rule is identical, but the different names and the locals longitude1 and longitude2 in the midpoint list hide that. If one call read the wrong position set, it would still compile and would print a plausible but wrong sign or direction.

I put the rule in one file-local function, PrintComparisonPairText, which takes the first chart's object, the aspect, the second chart's object and the mode letter. The parameters follow the order of the printed line, so each call reads naturally. The function belongs in this file because only the comparison lists pair chartPositions1 with chartPositions2 in this way, and an unnamed namespace keeps it out of the public interface. I considered passing the whole ListedPair, since the midpoint call always gives aspect 0. I prefer the explicit arguments: the midpoint list then states its 0 at the call, and its line does not depend on what the aspect field of a pair happens to hold.

Once the midpoint list no longer builds the signs itself, longitude1 and longitude2 would only feed the span. I therefore read the two longitudes directly inside the MeasureArcDistance call. The operands, their order, the factor 3600.0 and the TruncateToInt call stay the same, so the span cannot change by even a second. The span is still computed before the tally, so the summary gets the same figures.

Take a midpoint pair where object n stands at longitude 125 and is retrograde in the first chart, and object p stands at 135.5 and is direct in the second. The present lines pass sign 5 and direction -1 for n, aspect 0, then sign 5 and direction 1 for p, with mode 'M'; the span is 10.5 degrees, or 37800 seconds. The new lines pass the same eight arguments and give the same 37800. For an aspect pair with the same positions, the only differences are that pair.aspect takes the place of 0 and 'A' the place of 'M', before and after alike.

An object paired with itself across the charts is the case most worth checking. Both object numbers are then equal, and only the choice of position set separates the two halves of the line. A test should give one object different signs and opposite directions in the two charts, print both lists, and check that the first chart's values come first. The existing tests already call both functions, so they probably cover the ordinary lines. Colour handling needs no change, because PrintAspectEventText leaves the last colour set and the midpoint list still resets it with SetTextColor(-1) straight afterwards.

@@ -13,6 +13,19 @@
 #include "shell/helpers.h"
 #include "shell/output.h"
 #include "shell/settings.h"
+
+namespace {
+
+// Prints the text of one pair: the first chart's object with its sign and direction, the aspect (0
+// for a midpoint pair), then the second chart's object with its own. The mode is 'A' or 'M'.
+void PrintComparisonPairText(int first, int aspect, int second, char mode) {
+  PrintAspectEventText(first, SignOfLongitude(chartPositions1.longitude[first]),
+                       DirectionOfSpeed(chartPositions1.speed[first]), aspect, second,
+                       SignOfLongitude(chartPositions2.longitude[second]),
+                       DirectionOfSpeed(chartPositions2.speed[second]), mode);
+}
+
+}  // namespace
 
 void PrintComparisonAspectList() {
   if (aspectGrid == nullptr) return;
@@ -54,10 +67,7 @@
       continue;
     }
     WriteFormatted("%3d: ", count);
-    PrintAspectEventText(s, SignOfLongitude(chartPositions1.longitude[s]),
-                         DirectionOfSpeed(chartPositions1.speed[s]), pair.aspect, f,
-                         SignOfLongitude(chartPositions2.longitude[f]),
-                         DirectionOfSpeed(chartPositions2.speed[f]), 'A');
+    PrintComparisonPairText(s, pair.aspect, f, 'A');
     WriteListOrb("- orb: ", pair.value, ',');
     WritePowerColumn(pair.power);
   }
@@ -88,10 +98,9 @@
   for (const ListedPair& pair : pairs) {
     const int n = pair.first;
     const int p = pair.second;
-    const double longitude1 = chartPositions1.longitude[n];
-    const double longitude2 = chartPositions2.longitude[p];
     // The span is the arc between the two objects in whole seconds: 10.5 degrees gives 37800.
-    const int span = TruncateToInt(MeasureArcDistance(longitude1, longitude2) * 3600.0);
+    const int span = TruncateToInt(
+        MeasureArcDistance(chartPositions1.longitude[n], chartPositions2.longitude[p]) * 3600.0);
     count++;
     // In a midpoint grid the kind is the sign of the midpoint, and the second chart's object p is
     // the first index.
@@ -105,9 +114,7 @@
     // Positions are kept in seconds of arc, so 450000 prints as longitude 125.
     WriteZodiacPosition(pair.value / 3600.0);
     WriteChar(' ');
-    PrintAspectEventText(n, SignOfLongitude(longitude1), DirectionOfSpeed(chartPositions1.speed[n]),
-                         0, p, SignOfLongitude(longitude2),
-                         DirectionOfSpeed(chartPositions2.speed[p]), 'M');
+    PrintComparisonPairText(n, 0, p, 'M');
     SetTextColor(-1);
     WriteSpanColumn(span);
   }
